`ReadDword` ignores the type under which a value is stored. A setting kept as the text "1" is refused, the text "123" comes back as its raw characters instead of the number, and a big-endian DWORD comes back with its bytes reversed. `ReadDword` should honour the stored type. Text holding a decimal number, or a hexadecimal one after "0x", should read as that number, and big-endian values should come out right. Text that is no 32-bit number should be refused with the caller's preset intact. Other values of exactly 4 bytes should read as they do today.

`ReadDword` asks `RegQueryValueExA` for the type of the value and then never looks at it. The only test after the call is that the data is exactly 4 bytes long. For a `REG_DWORD` that is enough, but for other types the length says nothing about what the bytes mean.

Text shows this best. If a value is stored as the string "123", its data is the characters 0x31, 0x32, 0x33 and a terminating zero, which makes 4 bytes. The present code accepts them and returns 0x00333231, or 3355185, with a result of true. The string "1" takes only 2 bytes, so the size test refuses it, and "0x1F" takes 5 bytes, which does not fit in the 4-byte local, so the query itself fails. A number kept as text is therefore either refused or, when it has three characters, silently wrong, and the wrong answer is the worse of the two.

A value of type `REG_DWORD_BIG_ENDIAN` has a similar problem. The number 42 is stored as the bytes 00 00 00 2A. On a little-endian machine the present code copies them straight into `read` and returns 704643072. This type is rare, but once the function decides by type it costs one more branch, and leaving it out would keep a known type misread.

I want to keep the single query. One alternative is to ask for the type first and then pass text values to `ReadString`. However, the registry layer reads its file again on every call, and another process may replace the value between two calls, so that the type would no longer match the data. A local buffer of 32 bytes lets one call deliver the type, the size and the data together. A value larger than the buffer makes the query fail with `ERROR_MORE_DATA`, which becomes false like any other failure.

The larger buffer changes how wrong sizes are caught. Today 8 bytes of data fail inside the query, because only 4 bytes are offered. With 32 bytes offered, that query succeeds, so the comparison of `size` with `sizeof read` has to remain for every value that is not text. With it in place, a 4-byte `REG_DWORD` and a 4-byte `REG_BINARY` give the same number as now, and data of any other length in those types is still refused.

For the text itself I use `std::from_chars` rather than `strtoul`. `strtoul` accepts a minus sign and wraps the number around, and on platforms with a 64-bit `long` it accepts numbers that do not fit in a `DWORD`. `std::from_chars` on a `DWORD` takes no sign and reports overflow, so "4294967295" is accepted and "4294967296" is refused. It also returns the position where it stopped, and comparing that with the end of the text refuses "12abc".

`std::from_chars` does not skip leading blanks or the "0x" prefix, so the parser handles both. Spaces and tabs around the number are dropped, because hand-edited settings easily pick them up. The prefix is recognised only when at least one character follows it. A bare "0x" is then parsed as decimal, stops at the "x" and fails. Leading zeros do not mean octal: "010" is ten, which is what someone typing a setting most likely means.

`ReadString` already treats `REG_SZ` and `REG_EXPAND_SZ` alike, and `ReadDword` should agree with it about what counts as text. I move that test into a small `IsText` helper that both functions use, so the two cannot drift apart. The behaviour of `ReadString` does not change. As the text may be stored with or without its terminator, `ReadDword` also ends it at the first zero, and takes all `size` bytes when there is none.

The promise that a failed read leaves the caller's preset value alone has to survive. The parser works on its own local and assigns the result only after both checks have passed, and the binary path still goes through `read`. One effect deserves attention: a three-character string such as "abc" used to succeed with a meaningless number and now returns false. I consider that part of the purpose, since no caller can do anything useful with such a number. The comment on the declaration of `ReadDword` speaks only of 4 bytes, so its wording is worth revisiting separately.

Tests should pin down "1", "123", " 42 " and "0x1F" as 1, 123, 42 and 31, and "4294967295" as the largest accepted number. They should expect false and an untouched preset for "", "0x", "-1", "abc", "12abc" and "4294967296". A big-endian 42 should read as 42, while a plain DWORD and 4 bytes of `REG_BINARY` should read as they do now, and binary data of 2 or 8 bytes should still be refused.

@@ -2,12 +2,51 @@
  * Holds one registry key open at a time and reads and writes its string and DWORD values. Open
  * must succeed first, since the value calls return false without a key. Opening again closes the
  * previous key, and the destructor closes the last.
+ *
+ * ReadDword goes by the stored type: a number kept as text is parsed, a big-endian DWORD is put in
+ * order, and any other value must be exactly 4 bytes long.
  */
 #include "evaluate/reg_key_helper.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qor::evaluate {
+
+namespace {
+
+// Size of the largest value that ReadDword looks at, in bytes. For text it counts the terminator.
+constexpr DWORD kMaxNumberBytes = 32;
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+DWORD FromBigEndian(const BYTE* bytes) {
+  return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
+}
+
+// Takes decimal digits, or hexadecimal ones after "0x", with spaces and tabs allowed around them.
+// False, with `value` untouched, for anything else: a sign, other text or more than 32 bits.
+bool ParseDword(std::string_view text, DWORD& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  // Stopping before the end means that something other than digits follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 RegKeyHelper::RegKeyHelper(const char* basePath, HKEY root)
     : basePath_(basePath != nullptr ? basePath : ""), root_(root) {}
@@ -55,7 +94,7 @@
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (!IsText(type)) return false;
   // The spare byte keeps the buffer non-empty for a value of size 0.
   std::string data(size + 1, '\0');
   if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
@@ -80,12 +119,21 @@
 bool RegKeyHelper::ReadDword(const char* name, DWORD* value) {
   if (key_ == nullptr || name == nullptr || value == nullptr) return false;
   DWORD type = 0;
+  // Reading into a local leaves the caller's preset value intact on failure.
+  BYTE data[kMaxNumberBytes] = {};
+  DWORD size = kMaxNumberBytes;
+  if (RegQueryValueExA(key_, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  if (IsText(type)) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Without a terminator find gives npos, and substr then keeps the whole text.
+    return ParseDword(text.substr(0, text.find('\0')), *value);
+  }
   DWORD read = 0;
-  // Reading into a local leaves the caller's preset value intact on failure.
-  DWORD size = sizeof read;
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
-      size != sizeof read) {
-    return false;
+  if (size != sizeof read) return false;
+  if (type == REG_DWORD_BIG_ENDIAN) {
+    read = FromBigEndian(data);
+  } else {
+    std::memcpy(&read, data, sizeof read);
   }
   *value = read;
   return true;
